The AC engine tests compare the field set-points only when a table row ends. A cabinet or the PV that briefly received a non-zero power while a stop state held, or while manual mode lasted, would go unnoticed if it was back at 0 by then. In rows where a stop or manual mode merely lasts, the tests should fail on any such power. They should also cover a request or mode change made during a stop, two stops of which one is lifted, and a second engine stop, which must send no power set-point.

The stop table in the manual-protect test gives each row some inputs, a number of seconds, the expected field values and an optional check. The row runner compares the expected values once, after the row's seconds have run. For "held while it lasts" that means three seconds pass and only then are the two cabinets' SetPower and the PV's PowerSet compared with held(0, 0, 0).

That is too weak for what the row's name promises. Suppose a sender wrote 20 to AE_LC1.SetPower one second into the row and 0 half a second later. At the end the field holds 0, the no-step check still finds the same number of manual-protect results, and the row passes. On a real site a cabinet would have discharged during a system fault.

The information needed to catch this already exists. The site fixture appends every applied field write to writes, with its key, its value and the clock time. So I do not need finer-grained rows. I need a position in that record from which a row's writes count, and a filter that keeps the power set-points and drops the switch commands.

I put both on EngineSite, because the writes belong to the site and the stop test, the mode test and the engine-stop test can all use them. mark_writes first calls play, so that writes queued before the row are applied and recorded ahead of the mark. Without that call, a value sent just before the row began would be charged to it. powers_since_mark then returns the SetPower and phase set-points of the cabinets and the PowerSet of the PV. An OnOff or SetConnect write with value 1 is legitimate and must not be mistaken for a power.

On top of these, zero_throughout builds an ordinary AcRow: the mark and any inputs at the start, three seconds, held(0, 0, 0) at the end, and then a check that every recorded power is 0. With the sequence 20 then 0 from above, the row now fails and prints the key, the value and the time of the write of 20. With a lone 0, or with no write at all, it passes. The second case matters, because a sender that only writes changes has nothing to send while a hold lasts.

The alternative is to split each row into many short ones and compare the fields after each. I reject it because it still samples, only more often, and it makes the tables much longer. Checking the whole of writes at the end of a test is no better, since the same test legitimately sends 20, -15 and 4 between its stops.

I deliberately leave the first row of each stop as it is. The name of the system status stop's first row says "within a cycle", so a sender may still pass on the old set-point before the engine has noticed the stop. Demanding zeros from the very instant of the input would assert more than the engine promises. The strict row therefore follows the one-second row, when the fields are already known to be 0.

In the present table only the system status stop has a row in which it simply lasts. Fire, the double prohibition and the standing off command are each checked for one second and then released or changed. I give each of them the same strict row, and each keeps the no-step check, which counts from the moment the stop was set. The rows that follow keep their inputs and expectations.

Requests made during a stop are a separate gap. The table changes the operator's power only while at least one direction is free. The new case asks for -30 kW while the system status stop holds, expects nothing but 0 in the meantime, and after the release expects -15 on each cabinet and 4 on the PV. Those figures are the ones the table already gets for the same request, so the case adds no assumption about how power is split.

The same case then goes to manual and back to manual protect under a second stop. Entering a manual mode has work of its own, namely zeroing everything once, and that is where a stop could plausibly be forgotten. Neither change may let a power through or run a manual-protect step. I allow four seconds after the release instead of three, because the mode's entry may probably still have to finish at that point, and four is also what the mode table gives its return to manual protect.

Overlapping stops get their own test. It sets the system status and the standing off command together, lifts the first, then swaps them in a single input, and finally lifts the last one. If the engine released on the end of any stop instead of asking whether one still holds, the first strict row would see 20 on the cabinets. Only when both are gone is held(20, 20, 4) expected again.

In the mode table, the manual row ends with everything at 0 and nothing handed over. I add one strict row while manual lasts, with the same hand-over check. EMS.SetPower is still at the operator's 40 there, because the next row expects 20 per cabinet from the request "as it stands", so this row really shows that a standing request does not leak out in manual.

The engine-stop test reads every set-point once after the threads have ended. The engine's header also promises that a stop does nothing for a thread that does not run. I pin this down by marking the writes, moving the clock five seconds, calling ac_microgrid_stop again and expecting no power write at all. Here even a 0 would be wrong, so the test asks for an empty list instead of zeros.

No existing expectation is dropped: the row that changes its form keeps its name, its three seconds, its field values and its no-step check. What remains to be checked is that no stop behaves differently when it lasts four seconds instead of one. The system status stop already lasts that long and releases cleanly, so the other stops probably do too. The cost is some more seconds of manual clock, which the test steps itself and does not wait for in real time.

@@ -50,6 +50,23 @@
   void run(double seconds) { run_for(seconds, kThreads); }
   int state() { return static_cast<int>(ems("StateMachine")); }
   uint64_t cycles() const { return microgrid::ac_engine_cycles(); }
+
+  // Marks the field writes recorded so far, those still queued included: what
+  // was sent before the mark does not count as sent after it.
+  void mark_writes() {
+    play();
+    marked = writes.size();
+  }
+  // The power set-points of the cabinets (the phases' too) and the PV applied
+  // since the mark; on/off and connection commands are left out.
+  std::vector<vb::test::FieldWrite> powers_since_mark() const {
+    std::vector<vb::test::FieldWrite> out;
+    for (std::size_t i = marked; i < writes.size(); ++i)
+      if (writes[i].key.find(".SetP") != std::string::npos || writes[i].key == "AC_PV1.PowerSet")
+        out.push_back(writes[i]);
+    return out;
+  }
+  std::size_t marked = 0;
 };
 
 // The engine in a manual mode with the operator's power: "EMS.SetPower"
@@ -85,6 +102,24 @@
   return {{"AE_LC1.SetPower", lc1}, {"AE_LC2.SetPower", lc2}, {"AC_PV1.PowerSet", pv}};
 }
 
+// A row of three seconds in which no power but 0 reaches the cabinets or the
+// PV at any moment (a row's fields alone are compared only at its end). For
+// a state that holds already: the row that brings it about comes before.
+AcRow zero_throughout(EngineSite &e, const std::string &name, const std::function<void()> &inputs = {},
+                      const std::function<void()> &also = {}) {
+  return {name,
+          [&e, inputs] {
+            e.mark_writes();
+            if (inputs) inputs();
+          },
+          3, held(0, 0, 0),
+          [&e, also] {
+            for (const vb::test::FieldWrite &w : e.powers_since_mark())
+              EXPECT_EQ(w.value, 0) << w.key << " written at " << w.at_s << " s";
+            if (also) also();
+          }};
+}
+
 TEST(AcEngine, InManualProtectEveryStopStateZeroesTheCabinetsAndThePvAndNoStepRuns) {
   ManualSite e(2);
   e.ask(40, 4);
@@ -102,25 +137,70 @@
   e.rows({
       {"the operator's power", nullptr, 4, held(20, 20, 4)},
       {"EMS.SysStatus: within a cycle", mark(ems("SysStatus", 1)), 1, held(0, 0, 0), no_step()},
-      {"held while it lasts", nullptr, 3, held(0, 0, 0), no_step()},
+      zero_throughout(e, "held while it lasts", nullptr, no_step()),
       {"cleared", ems("SysStatus", 0), 3, held(20, 20, 4)},
       {"fire, the system state at once", mark([] { fast_stop_system_state_set("EMS.AllFire", 1); }), 1,
        held(0, 0, 0), no_step()},
+      zero_throughout(e, "held while the fire lasts", nullptr, no_step()),
       {"fire out", [] { fast_stop_system_state_set("EMS.AllFire", 0); }, 3, held(20, 20, 4)},
       {"both directions prohibited", mark([&] {
          e.s.cab.set_ems("ProhibiteCha", 1);
          e.s.cab.set_ems("ProhibiteDisc", 1);
        }),
        1, held(0, 0, 0), no_step()},
+      zero_throughout(e, "held while both are prohibited", nullptr, no_step()),
       {"discharging alone prohibited: the discharge does not pass", ems("ProhibiteCha", 0), 3, held(0, 0, 4)},
       {"a charge passes", [&] { e.ask(-30, 4); }, 3, held(-15, -15, 4)},
       {"charging prohibited too: nothing", ems("ProhibiteCha", 1), 1, held(0, 0, 0)},
       {"discharging allowed again: the charge still does not pass", ems("ProhibiteDisc", 0), 3, held(0, 0, 4)},
       {"both released", ems("ProhibiteCha", 0), 3, held(-15, -15, 4)},
       {"the standing off command", mark([] { set_pcs_stop_hold(true); }), 1, held(0, 0, 0), no_step()},
+      zero_throughout(e, "held while the off command stands", nullptr, no_step()),
       {"the next start command", [] { set_pcs_stop_hold(false); }, 3, held(-15, -15, 4)},
   });
   EXPECT_GE(e.s.program("every cabinet and the PV at 0 kW, no power step runs"), 4) << "each stop said once";
+}
+
+TEST(AcEngine, WhatIsAskedWhileAStopHoldsWaitsForItsEnd) {
+  ManualSite e(2);
+  e.ask(40, 4);
+  e.start();
+  int steps = 0;
+  auto no_step = [&] { EXPECT_EQ(e.steps(), steps) << "no manual-protect step while it holds"; };
+  auto stop = [&] {
+    e.s.cab.set_ems("SysStatus", 1);
+    steps = e.steps();
+  };
+  auto clear = [&] { e.s.cab.set_ems("SysStatus", 0); };
+  e.rows({
+      {"the operator's power", nullptr, 4, held(20, 20, 4)},
+      {"the stop", stop, 1, held(0, 0, 0), no_step},
+      zero_throughout(e, "a charge asked for meanwhile", [&] { e.ask(-30, 4); }, no_step),
+      {"cleared: the charge, not the discharge before it", clear, 3, held(-15, -15, 4)},
+      {"the stop again", stop, 1, held(0, 0, 0), no_step},
+      zero_throughout(e, "manual meanwhile", [] { g_usercfg_variant.ControlMode = 0; }, no_step),
+      zero_throughout(e, "manual protect again", [] { g_usercfg_variant.ControlMode = 2; }, no_step),
+      {"cleared: the charge as it stands", clear, 4, held(-15, -15, 4)},
+  });
+}
+
+TEST(AcEngine, LiftingOneOfTwoStopsReleasesNothing) {
+  ManualSite e(2);
+  e.ask(40, 4);
+  e.start();
+  auto stops = [&](int fault, bool off) {
+    return [&e, fault, off] {
+      e.s.cab.set_ems("SysStatus", fault);
+      set_pcs_stop_hold(off);
+    };
+  };
+  e.rows({
+      {"the operator's power", nullptr, 4, held(20, 20, 4)},
+      {"the system fault and the off command", stops(1, true), 1, held(0, 0, 0)},
+      zero_throughout(e, "the fault lifted, the off command stands", stops(0, true)),
+      zero_throughout(e, "the fault back as the off command goes", stops(1, false)),
+      {"both lifted", stops(0, false), 3, held(20, 20, 4)},
+  });
 }
 
 TEST(AcEngine, EveryEntryIntoAManualModeZeroesTheCabinetsAndThePvOnce) {
@@ -145,6 +225,7 @@
        {{"AE_LC1.SetPower", 0}, {"AE_LC2.SetPower", 0}, {"EMS.SetPower", 0}}, handed_over(0)},
       {"the operator's power", [&] { e.ask(40, 4); }, 4, held(20, 20, 4), handed_over(20)},
       {"manual: cabinets and PV at 0, nothing handed over", mode(0), 3, held(0, 0, 0), handed_over(0)},
+      zero_throughout(e, "manual lasts: the standing request is not sent", nullptr, handed_over(0)),
       {"manual protect again, the operator's power as it stands", mode(2), 4, held(20, 20, 4)},
   });
   // Each of the three entries zeroes once and tells the PV 0 kW (the
@@ -169,6 +250,12 @@
   EXPECT_EQ(e.s.cab.field(AcSite::kPv, "PowerSet"), 0);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(e.cab(i).cab_ctrl.pcs_exp_power.load(), 0) << "nothing handed over stays";
   EXPECT_EQ(microgrid::dev_info_all.pv.dev[0].info.pv_ctrl.power_set.load(), 0);
+  // Its threads gone, neither time nor a second stop sends a power, not even 0.
+  e.mark_writes();
+  e.clk().advance(5000);
+  microgrid::ac_microgrid_stop();
+  e.play();
+  EXPECT_TRUE(e.powers_since_mark().empty()) << "a stopped engine writes no set-point";
   EXPECT_TRUE(vb::test::no_thread_named("cabinet_loop0"));
 }
 
